The integer mix-down to mono is only checked for 16-bit input. A mistake in how 8, 24 or 32-bit frames are averaged, for example truncating after the sum instead of before it, would pass these tests unnoticed.

Please cover multichannel integer input at all four supported widths. Include exact stereo values, agreement between the one-pass mix and separate conversion, mixing and scaling, and no writes past the requested frames. Also check that other widths have no integer kernel, and that 12-bit stereo converts to nothing. Existing checks must stay as strict as they are.

The stereo averaging test feeds `Pcm(2, 44100, 16)` and compares three frames with exact fractions of 65536. That fixes the result for one sample width. The kernel header promises integer mix-down for 8, 16, 24 and 32 bits, and each width reads its bytes differently, so a correct 16-bit result says very little about the other three widths.

The kernels also make a stronger promise. `MixToMonoKernelFor` returns a kernel that converts, mixes and scales in one pass, and its documentation says the values equal those of separate passes. The float counterpart, `MixFloatToMono`, is already held to that promise: `fused` is compared with `passes` through `EXPECT_EQ`. The integer kernels deserve the same treatment, because a fused loop is exactly the kind of code that can drift away from the plain one.

Rounding order is the most likely mistake at the wider widths. A 24-bit sample is divided by 256 toward zero, and a 32-bit sample by 65536 toward zero, before anything is added. A fused loop could easily sum the raw integers first and divide afterwards. It would then look right for most input and be off by a fraction of a 16-bit step for the rest.

A concrete 24-bit frame shows this. Two samples of 0x0000FF are both 255, and each truncates to 0, so the mono value must be 0. If the raw values were added first, 510 / 256 would give 1, and the average would be half a step, or 1/65536. Under the present stereo lines this input is never tried. With the new expectation, the first 24-bit frame must be exactly 0.0f, and such an error fails.

The other two frames of that input keep the check from being satisfied by zeros. The samples 0x000100 and 0x000200 become 1 and 2, so the average is 1.5 steps, written as 3.0f / 65536.0f. The samples 0xFFFF01 and 0xFFFF00 are -255 and -256, which become 0 and -1, so the average is -1.0f / 65536.0f. The 32-bit input uses the same idea with 65535 and 65536, and therefore has the same three expected values.

For 8 bits there is no truncation, but the samples are unsigned around 128. The stereo pairs (192, 128), (0, 255) and (255, 255) give 0.25, -0.00390625 and 0.9921875. The middle pair matters most, because it combines both ends of the range: -1 plus 0.9921875 is -0.0078125, and half of that is -0.00390625. Reading the bytes as signed would break the first and third frames.

Hand-written values are easy to read, but they cover few byte patterns. I therefore add a broader comparison for every supported width with two, three and six channels over 37 frames. The bytes come from a fixed arithmetic pattern, so a failure repeats identically. At 8 bits, the first stereo frame of the pattern holds bytes 0 and 167, which are -32768 and 9984 on the 16-bit scale, and the mono value is -0.34765625.

The reference for that comparison is made from the separate steps: the width's own conversion kernel, then `ScaleSamples` with `kSixteenBitToUnit`, then the channel passes. Both the fused kernel and a whole conversion through `ConvertWhole` must equal it. I compare with `EXPECT_EQ` and no tolerance. Values on the 16-bit scale are whole numbers, and sums of up to six of them are exact in float, so the only rounding is the multiplication by the inverse of the channel count, which both routes share.

The channel passes already stand written out in the float test: a `CopyStrided` for the first channel, a `MultiplyAddStrided` for each further one, and a `ScaleSamples` at the end. Writing them again for integers would leave two references that have to stay alike, so I move them into a helper, `MixInPasses`, and let both tests call it. The helper makes the same calls with the same arguments, including 1 divided by the channel count as a float. The float expectation therefore keeps its bits, and `inverse` stays in the float test because `MixFloatToMono` still takes it.

An alternative would be to compute the reference with a fresh loop in double inside the test. I decide against it, because the documented promise is about equality with the separate passes, and a double sum would need a tolerance or a careful argument about the final rounding. The exact stereo fractions already provide an independent check that does not rely on any of the library's own kernels for its expected values.

The kernels also promise to write only within the requested count. I check this with a destination one float longer than needed, filled with 9.0f, and frame counts of 0, 1, 7, 8 and 9. These counts lie around a round of eight, where a loop that handles several frames at once would most likely overrun. A mixed value always lies within -1 and 1, so 9.0f cannot be mistaken for a result. With a count of 0, the single element must simply remain as it was.

The choosers have a second half to their contract: they return null for any other width. I check 0, 12, 20 and 64 for both `PcmToFloatKernelFor` and `MixToMonoKernelFor`, next to a check that the four supported widths do return a kernel. Without the positive half, a chooser that always returned null would pass. I compare with `nullptr` inside `EXPECT_TRUE`, and I print the width so that a failure names it.

At the level of the converter, the list of unsupported pairs has a 12-bit record, but it is mono, so nothing needs mixing there. A stereo record of the same width asks for the type change and the mix-down together, and probably reaches a different choice of kernel. The documented answer is 0 frames in that case too. I add it as its own case with its own name, which lets the existing `SCOPED_TRACE` tell the two apart.

All of this stays within the tests, and no expectation that exists now is relaxed. The pattern helper sizes its bytes exactly to the frames being mixed. I keep the list of widths in one constant, because the one-pass comparison, the write check and the chooser check all walk the same four values.

@@ -35,6 +35,29 @@
 }
 
 constexpr float kLsb16 = 1.0f / 32768.0f;
+
+// The integer sample widths that have kernels.
+constexpr std::uint16_t kIntegerWidths[] = {8, 16, 24, 32};
+
+// `count` bytes of a fixed pattern that runs through low and high values.
+std::string PatternBytes(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((i * 167 + i / 5 * 59) & 0xFF));
+    return out;
+}
+
+// Float frames to mono in separate passes: copy the first channel, add the others one by one,
+// scale by 1 / channels.
+std::vector<float> MixInPasses(const std::vector<float>& src, std::size_t channels) {
+    const std::size_t frames = src.size() / channels;
+    std::vector<float> mono(frames);
+    CopyStrided(mono.data(), 1, src.data(), channels, frames);
+    for (std::size_t c = 1; c < channels; ++c)
+        MultiplyAddStrided(mono.data(), 1, src.data() + c, channels, frames, 1.0f);
+    ScaleSamples(mono.data(), mono.data(), frames, 1.0f / static_cast<float>(channels));
+    return mono;
+}
 }  // namespace
 
 TEST(PcmToFloat, EightBitBytesAreUnsignedAroundOneHundredTwentyEight) {
@@ -68,6 +91,19 @@
     const std::string bytes = Le16({1000, 3001, -32768, 32767, 0, -1});
     const std::vector<float> out = ConvertWhole(Pcm(2, 44100, 16), Analysis(), bytes);
     EXPECT_EQ(out, (std::vector<float>{4001.0f / 65536.0f, -1.0f / 65536.0f, -1.0f / 65536.0f}));
+
+    EXPECT_EQ(ConvertWhole(Pcm(2, 44100, 8), Analysis(), Bytes({192, 128, 0, 255, 255, 255})),
+              (std::vector<float>{0.25f, -0.00390625f, 0.9921875f}));
+    // Wider samples are truncated one by one, before the sum: both samples of the first frame
+    // become 0, although their sum would not.
+    const std::vector<float> truncated = {0.0f, 3.0f / 65536.0f, -1.0f / 65536.0f};
+    EXPECT_EQ(ConvertWhole(Pcm(2, 44100, 24), Analysis(),
+                           Le({0x0000FF, 0x0000FF, 0x000100, 0x000200, 0xFFFF01, 0xFFFF00}, 3)),
+              truncated);
+    EXPECT_EQ(ConvertWhole(Pcm(2, 44100, 32), Analysis(),
+                           Le({0x0000FFFFu, 0x0000FFFFu, 0x00010000u, 0x00020000u, 0xFFFF0001u,
+                               0xFFFF0000u}, 4)),
+              truncated);
 }
 
 TEST(ChannelMix, SixChannelsAreAveraged) {
@@ -99,11 +135,7 @@
         src[0] = 1e8f, src[1] = 1.0f, src[2] = -1e8f;
         const std::size_t frames = src.size() / channels;
         const float inverse = 1.0f / static_cast<float>(channels);
-        std::vector<float> passes(frames);
-        CopyStrided(passes.data(), 1, src.data(), channels, frames);
-        for (std::size_t c = 1; c < channels; ++c)
-            MultiplyAddStrided(passes.data(), 1, src.data() + c, channels, frames, 1.0f);
-        ScaleSamples(passes.data(), passes.data(), frames, inverse);
+        const std::vector<float> passes = MixInPasses(src, channels);
         std::vector<float> fused(frames);
         MixFloatToMono(fused.data(), src.data(), frames, channels, inverse);
         EXPECT_EQ(fused, passes) << channels << " channels";
@@ -114,6 +146,31 @@
         const std::string bytes(reinterpret_cast<const char*>(src.data()), src.size() * 4);
         EXPECT_EQ(ConvertWhole(Float(static_cast<std::uint16_t>(channels), 44100), Analysis(), bytes),
                   passes);
+    }
+}
+
+TEST(ChannelMix, IntegerFramesMixedInOnePassEqualSeparatePasses) {
+    constexpr std::size_t kFrames = 37;
+    for (const std::uint16_t bits : kIntegerWidths) {
+        const PcmToFloatKernel toFloat = PcmToFloatKernelFor(bits);
+        const MixToMonoKernel mixDown = MixToMonoKernelFor(bits);
+        ASSERT_TRUE(toFloat != nullptr && mixDown != nullptr) << bits << " bits";
+        for (const std::uint16_t channels :
+             {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{6}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const std::size_t samples = kFrames * channels;
+            const std::string bytes = PatternBytes(samples * (bits / 8u));
+            const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            std::vector<float> interleaved(samples);
+            toFloat(interleaved.data(), src, samples);
+            ScaleSamples(interleaved.data(), interleaved.data(), samples, kSixteenBitToUnit);
+            const std::vector<float> passes = MixInPasses(interleaved, channels);
+
+            std::vector<float> fused(kFrames);
+            mixDown(fused.data(), src, kFrames, channels, 1.0f / static_cast<float>(channels));
+            EXPECT_EQ(fused, passes);
+            EXPECT_EQ(ConvertWhole(Pcm(channels, 44100, bits), Analysis(), bytes), passes);
+        }
     }
 }
 
@@ -130,9 +187,12 @@
     };
     WAVEFORMATEX twelveBit = Pcm(1, 44100, 16);
     twelveBit.wBitsPerSample = 12;
+    WAVEFORMATEX twelveBitStereo = Pcm(2, 44100, 16);
+    twelveBitStereo.wBitsPerSample = 12;
     const Case cases[] = {
         {"float to integer", Float(1, 48000), Pcm(1, 44100, 16)},
         {"integer width 12", twelveBit, Analysis()},
+        {"integer width 12, stereo to mono", twelveBitStereo, Analysis()},
         {"stereo to six channels", Float(2, 44100), Float(6, 44100)},
         {"channel change into integer output", Pcm(2, 44100, 16), Pcm(1, 44100, 16)},
         {"rate below 8000 Hz", Pcm(1, 4000, 16), Analysis()},
@@ -238,6 +298,33 @@
     }
 }
 
+TEST(Kernels, IntegerKernelsExistForTheFourWidthsOnly) {
+    for (const std::uint16_t bits : kIntegerWidths) {
+        EXPECT_TRUE(PcmToFloatKernelFor(bits) != nullptr) << bits << " bits";
+        EXPECT_TRUE(MixToMonoKernelFor(bits) != nullptr) << bits << " bits";
+    }
+    for (const std::uint16_t bits :
+         {std::uint16_t{0}, std::uint16_t{12}, std::uint16_t{20}, std::uint16_t{64}}) {
+        EXPECT_TRUE(PcmToFloatKernelFor(bits) == nullptr) << bits << " bits";
+        EXPECT_TRUE(MixToMonoKernelFor(bits) == nullptr) << bits << " bits";
+    }
+}
+
+TEST(Kernels, IntegerMixDownStopsAtItsLastFrame) {
+    for (const std::uint16_t bits : kIntegerWidths) {
+        const MixToMonoKernel mixDown = MixToMonoKernelFor(bits);
+        ASSERT_TRUE(mixDown != nullptr) << bits << " bits";
+        for (const std::size_t frames : {0u, 1u, 7u, 8u, 9u}) {
+            const std::string bytes = PatternBytes(frames * 2 * (bits / 8u));
+            // One float more than the frames need; no mixed value can be 9.
+            std::vector<float> dst(frames + 1, 9.0f);
+            mixDown(dst.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), frames, 2,
+                    0.5f);
+            EXPECT_EQ(dst.back(), 9.0f) << bits << " bits, " << frames << " frames";
+        }
+    }
+}
+
 TEST(Kernels, StridedKernelsTouchOnlyTheirLane) {
     float dst[6] = {1, 1, 1, 1, 1, 1};
     const float src[3] = {2, 3, 4};
